The code that reads, packs and writes the days of a class week is harder to follow than the rules it carries out. Working out how many names a lesson count takes sits in the middle of the reading loop. Packing fills a second week field by field. The test for an empty day lists the fields by hand, in an unnamed namespace of its own. Please simplify these parts so that each rule can be read and checked by itself. Parsed weeks, packed weeks and the bytes of class files must stay exactly as they are today.

The three rules in question are small: how many names a count takes, how a day is packed, and up to which day a file is written. What makes them slow to read is the bookkeeping around them. I want to remove that bookkeeping and leave every result as it is, because class files already saved in a school folder depend on these exact rules.

In ReadWeek, the loop body converts plan.lessonCount with NumberOf, clamps it in a nested conditional and then takes the names. The clamp needs four lines of comment, and these separate taking the count from taking the names it governs. The clamp depends only on the count text, so it fits a function of its own, NamesTaken. The loop then reads as start time, count, names. It has no use for the day number either, so it can run over week.days directly. Day is documented as giving days 1 to 6 and the array as Monday to Saturday, so the order is the same.

The order of the tests inside NamesTaken matters. The comparison with kClassFileValues has to happen while the value is still a double, because converting an oversized double to size_t is undefined. A NaN fails both comparisons and gives 0, as it does now. The call to std::trunc can go: by that point the value is at least 1 and below 61, and the conversion to size_t already discards the fraction. A count of 2.7 gives 2 under both forms, 0.9 and -3 give 0, and 1000 gives 61, which is what values.size() gives today. As far as I can tell, std::trunc is the only reason for including cmath, so the include goes with it.

PackedWeek builds a fresh WeekPlan and carries each day across through the references from and to. Its count variable is both the next free row and the number of lessons, and the present comment has to explain that double role. The operation itself is simpler: the non-empty names move to the front in their order, and the number of them becomes the count. If I copy the week and apply std::stable_partition to each day's lessons, the code says exactly that. The start time then needs no line of its own, since the copy already has it.

I considered std::remove_if and decided against it. It leaves the elements past the returned position in an unspecified state, so those rows would have to be cleared afterwards. std::stable_partition only rearranges the strings, so the rows behind the lessons hold the empty strings that were already there. Plain std::partition is no option, because it may reorder the lessons. The parameter is a const reference and the work is done on a copy, so the caller's week is untouched.

Starting from a copy does bring one trap. Today a day with neither a lesson nor a start time gets no count because the fresh week never had one. In a copy, the count that was read would survive, so the assignment has to be unconditional and give an empty string in that case. Otherwise a trailing day read with a count of 0 would keep it, and ClassFileBytes would treat that day as having content and write it.

Take a day with start time "8:30", count " 4" and rows "", "A", "", "B". At present the loop stores "A" and "B" in the first two rows and sets the count to CountText(2). With the partition, the same two names come first, the returned iterator is two past the beginning, and the count is again CountText(2). For a day with only a start time, both forms give CountText(0).

IsEmpty checks startTime, lessonCount and every lesson through std::all_of and a lambda. DayPlan has a defaulted operator==, and its members are strings that start out empty, so comparing with DayPlan() asks the same question. That makes both the helper and the extra unnamed namespace unnecessary. The remark that a count alone makes a day non-empty still matters, so it moves to ClassFileBytes, where the comparison is made.

Once that test is one expression, finding lastDay becomes a step down from kDays while the day is empty. If only day 3 has content, the present loop visits all six days and ends with 3; the new one passes 6, 5 and 4 and stops at 3. An empty week reaches 0 in both, and the check that lastDay is above 0 comes first, so Day is never asked for day 0. The printing loop stays as it is.

No signature changes. The editor still gets its week from PackedWeek, and an existing test already requires that parsing, packing and writing a file returns the same bytes. Tests for this should pin down the counts 2.7, 0.9, -3 and 1000, packing around gaps, a trailing day that holds only a zero count, content on day 3 alone, and an empty week.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 #include <string>
 #include <utility>
 
@@ -18,6 +17,15 @@
 
 namespace data {
 namespace {
+
+// How many names a day's count takes. The count is compared while it is still a double, because
+// casting one too large for size_t is undefined. A count of 2.7 takes 2 names; 0.9, -3, NaN and a
+// text that is no number take none, and 1000 is held to 61, as there are no more values than that.
+size_t NamesTaken(std::string_view lessonCount) {
+    const double count = NumberOf(lessonCount);
+    if (count >= kClassFileValues) return kClassFileValues;
+    return count >= 1 ? static_cast<size_t>(count) : 0;
+}
 
 // The week from the first 61 values; nothing past them is read. All 61 are read before the week
 // is made of them, so a file is refused for the same values whatever its counts say.
@@ -34,18 +42,10 @@
         return next < values.size() ? std::move(values[next++]) : std::string();
     };
     WeekPlan week;
-    for (int day = 1; day <= kDays; ++day) {
-        DayPlan& plan = week.Day(day);
+    for (DayPlan& plan : week.days) {
         plan.startTime = take();
         plan.lessonCount = take();
-        // No count can take more names than there are values; one that is no number takes none.
-        const double count = NumberOf(plan.lessonCount);
-        // The count is compared while it is still a double, because casting one too large for
-        // size_t is undefined. A count of 2.7 takes 2 names; 0.9, -3 and NaN take none, and 1000
-        // is held to 61.
-        const size_t names = count >= kClassFileValues ? values.size()
-                             : count >= 1              ? static_cast<size_t>(std::trunc(count))
-                                                       : 0;
+        const size_t names = NamesTaken(plan.lessonCount);
         // Surplus names must still be taken, or the next day would start in the wrong place. With
         // a count of 10 and eight rows, the last two names are taken and dropped.
         for (size_t row = 0; row < names; ++row) {
@@ -93,43 +93,29 @@
 }
 
 WeekPlan PackedWeek(const WeekPlan& read) {
-    WeekPlan week;
-    for (int day = 1; day <= kDays; ++day) {
-        const DayPlan& from = read.Day(day);
-        DayPlan& to = week.Day(day);
-        to.startTime = from.startTime;
-        unsigned count = 0;
-        for (const std::string& lesson : from.lessons) {
-            // `count` is both the next free row and the number of lessons kept: rows "", "A", "",
-            // "B" become "A", "B" with a count of 2.
-            if (!lesson.empty()) to.lessons[count++] = lesson;
-        }
-        // A day with nothing in it stays empty, so that it is written only before a later day.
-        if (count > 0 || !to.startTime.empty()) to.lessonCount = CountText(count);
+    WeekPlan week = read;
+    for (DayPlan& plan : week.days) {
+        // The lessons keep their order and the empty rows go behind them: rows "", "A", "", "B"
+        // become "A", "B" with a count of 2.
+        const auto packedEnd = std::stable_partition(
+            plan.lessons.begin(), plan.lessons.end(),
+            [](const std::string& lesson) { return !lesson.empty(); });
+        const auto count = static_cast<unsigned>(packedEnd - plan.lessons.begin());
+        // A day with neither a lesson nor a start time loses the count it was read with, so that
+        // it is written only before a later day.
+        plan.lessonCount =
+            count > 0 || !plan.startTime.empty() ? CountText(count) : std::string();
     }
     return week;
 }
 
-namespace {
-
-bool IsEmpty(const DayPlan& day) {
-    // A count alone, even a zero, makes the day non-empty. That is why PackedWeek leaves the count
-    // blank for a day with no content.
-    return day.startTime.empty() && day.lessonCount.empty() &&
-           std::all_of(day.lessons.begin(), day.lessons.end(),
-                       [](const std::string& lesson) { return lesson.empty(); });
-}
-
-}  // namespace
-
 std::string ClassFileBytes(const WeekPlan& week) {
     // The last day must be known before anything is printed. If only day 3 has content, days 1 and
-    // 2 are still written, while days after 3 are not; an empty week leaves `lastDay` at 0 and
-    // prints no lines.
-    int lastDay = 0;
-    for (int day = 1; day <= kDays; ++day) {
-        if (!IsEmpty(week.Day(day))) lastDay = day;
-    }
+    // 2 are still written, while days after 3 are not; an empty week brings `lastDay` to 0 and
+    // prints no lines. A count alone, even a zero, is content. That is why PackedWeek leaves the
+    // count blank for a day with nothing else in it.
+    int lastDay = kDays;
+    while (lastDay > 0 && week.Day(lastDay) == DayPlan()) --lastDay;
     TextWriter writer;
     for (int day = 1; day <= lastDay; ++day) {
         const DayPlan& plan = week.Day(day);
